The window identity test changes only one of the headers that the window module shares with the program: `frame.h`. If the build's identity stopped covering another shared header, such as `key_event.h`, the test would still pass, and a module with a different interface could be called. We want the test to show, for each shared header it copies, that changing the header changes the identity and that restoring it brings the old identity back. An identity that isn't 64 lowercase hex digits should also fail wherever the tests compute one, not just the first time.

The opening comment of these tests promises that any change of the headers shared by the program and the window module changes the identity. The test behind that promise is narrower. It takes one identity, compares it with that of a second copy of the headers, overwrites `clock.h`, tries another compiler string, and finally appends a declaration to `frame.h`. So `frame.h` is the only shared header whose change is ever expected to show.

`copyHeaders` writes six files: `clock.h`, `display.h`, `frame.h`, `key_event.h`, `key_events.h` and `window_entry.h`. Its comment says that one of them is not shared, and the test body confirms that this is `clock.h`. The other five are therefore shared, and four of them are only copied. Those four matter just as much: `KeyEvent` is a plain struct with a fixed layout, and `Display` and `KeyEvents` are abstract classes whose virtual functions are probably called across the boundary between the program and the module.

Take `host/api/key_event.h` as an example. Suppose the identity script stopped including it. Today the copies in two folders still agree, the `clock.h` overwrite still makes no difference, the compiler string and the `frame.h` declaration still do, and the test passes. When `key_event.h` is itself the header being changed, the identity after the change equals the one before, and `EXPECT_NE(added, identity)` fails for the case named `host_api_key_event_h`.

There is a second weakness, in `identityOf`. When the define is missing it returns the whole text, and otherwise it returns up to 64 characters after the opening quote. The test checks the length and the hex digits of the first result alone. The later `EXPECT_NE` checks accept anything that differs. If the script wrote `#define KARTOMIX_WINDOW_INTERFACE ""` and a line feed for the changed headers, the returned string would be a quote and a line feed. That differs from the first identity, so the present check is satisfied by a broken result.

I therefore move the two shape checks into `identityOf`, where they apply to each identity that the tests compute. In that example the size is 2 rather than 64, and the quote is not a hex digit, so both checks fail and print the string. The checks in the helper are both `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The first one was an `ASSERT_EQ` that stopped the test; now the test runs on, but it still ends as a failure.

For the headers, a parameterized test suits better than a loop inside the existing test. The window module cases above already use `TEST_P`, and with one case per header a failure names the header in the test's own name. The list of shared headers becomes an array that feeds both `copyHeaders` and the instantiation. A header added to that array is then copied and tested together, and cannot be copied without being tested, as four of them are now. `clock.h` stays outside the array, since the expectation for it is the opposite one.

Each case makes two changes to its header. The first appends the same declaration that the test appends to `frame.h` today, so the present `frame.h` check survives as the `frame.h` case. The second puts that declaration at the front instead. The declaration is 37 bytes with its line feed, so both versions of the header have the same length. An identity made only from file sizes would tell either version from the original but give both the same value, and `EXPECT_NE(moved, added)` catches that.

The last step writes the original text back and expects the first identity again. This pins down that the identity depends on what the headers hold and not on how often it was made or on what the output file held before. The folder comparison covers part of this already, but it uses a separate output file for each folder, whereas here the same `identity.h` is produced four times in one place.

One edge case is a header that reads back empty. Appending and prepending would then give identical text, and the case would fail with a confusing message about two equal identities. An `ASSERT_NE` on the text that was read stops the case before that and points at the real cause.

The existing test keeps the folder, `clock.h` and compiler checks. Since it no longer changes a shared header, its name has to say what remains, so I rename it. A run that filters on the old test name would have to use the new one. The `clock.h` part stays exactly as it is, because replacing the whole content of that file is a stronger change than adding one declaration to it.

I considered a case in which a shared header starts to include `clock.h`, after which a change of `clock.h` would have to count. That depends on whether the script follows include lines or works from a fixed list. The `-DHEADER` argument suggests that it follows them, but this would still have to be checked in `window_interface.cmake`, so I do not assert it. The new cases need only what the opening comment already promises.

The cost is run time. Each case makes four identities and each identity starts CMake once, so five headers mean 20 short script runs. That seems acceptable for a check that decides whether a foreign module is called. The headers are only changed in a temporary copy, so the source tree itself is not written to.

@@ -1,12 +1,15 @@
 // The window module is called only when its interface is the program's own: a module of
 // another build, or of one from before the interface had an identity, is refused with the
 // path of the module, before anything of it is called. The identity is made by the build from
-// the headers the two share, so that any change of them changes it.
+// the headers the two share, so that any change of them changes it; each of those headers is
+// changed here in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/binary_run.h"
 
@@ -57,11 +60,17 @@
                       ModuleCase{"BeforeTheIdentity", KARTOMIX_FAKE_WINDOW_OLD, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// A copy of the headers that the module shares with the program, and of one it does not.
+// The headers that the module shares with the program.
+constexpr std::string_view kSharedHeaders[] = {
+    "host/api/display.h",    "host/api/frame.h",           "host/api/key_event.h",
+    "host/api/key_events.h", "host/window/window_entry.h",
+};
+
+// A copy of the shared headers, and of one that is not shared.
 void copyHeaders(const TemporaryDirectory& tree) {
-  for (std::string header :
-       {"host/api/clock.h", "host/api/display.h", "host/api/frame.h", "host/api/key_event.h",
-        "host/api/key_events.h", "host/window/window_entry.h"}) {
+  std::vector<std::string> headers(std::begin(kSharedHeaders), std::end(kSharedHeaders));
+  headers.push_back("host/api/clock.h");
+  for (const std::string& header : headers) {
     std::filesystem::create_directories(tree.file("src/" + header.substr(0, header.rfind('/'))));
     tree.write("src/" + header,
                testing::readBytes(std::string(KARTOMIX_SOURCE_DIR) + "/src/" + header));
@@ -80,26 +89,52 @@
   std::string text = tree.read("identity.h");
   std::string define = "#define KARTOMIX_WINDOW_INTERFACE \"";
   size_t at = text.find(define);
-  return at == std::string::npos ? text : text.substr(at + define.size(), 64);
+  std::string identity = at == std::string::npos ? text : text.substr(at + define.size(), 64);
+  // Checked for every identity: a malformed one would pass for a changed one.
+  EXPECT_EQ(identity.size(), 64u) << identity;
+  EXPECT_EQ(identity.find_first_not_of("0123456789abcdef"), std::string::npos) << identity;
+  return identity;
 }
 
-TEST(WindowIdentity, ChangesWithASharedHeaderOrTheCompilerAndNotWithTheFolder) {
+TEST(WindowIdentity, ChangesWithTheCompilerAndNotWithTheFolderOrAnUnsharedHeader) {
   TemporaryDirectory first;
   TemporaryDirectory second;
   copyHeaders(first);
   copyHeaders(second);
   std::string identity = identityOf(first);
-  ASSERT_EQ(identity.size(), 64u) << identity;
-  EXPECT_EQ(identity.find_first_not_of("0123456789abcdef"), std::string::npos) << identity;
   EXPECT_EQ(identityOf(second), identity);
   second.write("src/host/api/clock.h", "// not shared with the module\n");
   EXPECT_EQ(identityOf(second), identity);
   EXPECT_NE(identityOf(second, "GNU 13.1.0"), identity);
-  // A declaration added beside Frame, as a change of its layout would be.
-  second.write("src/host/api/frame.h",
-               second.read("src/host/api/frame.h") + "namespace kartomix { struct Frame; }\n");
-  EXPECT_NE(identityOf(second), identity);
 }
+
+class WindowIdentityOfHeader : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(WindowIdentityOfHeader, ChangesWithTheHeaderAndComesBackWithIt) {
+  TemporaryDirectory tree;
+  copyHeaders(tree);
+  std::string header = "src/" + std::string(GetParam());
+  std::string text = tree.read(header);
+  ASSERT_NE(text, "") << header;
+  std::string identity = identityOf(tree);
+  // A declaration added, as a change of a layout would be.
+  std::string declaration = "namespace kartomix { struct Frame; }\n";
+  tree.write(header, text + declaration);
+  std::string added = identityOf(tree);
+  EXPECT_NE(added, identity);
+  // The same declaration elsewhere: the header is as long as before, and yet another one.
+  tree.write(header, declaration + text);
+  std::string moved = identityOf(tree);
+  EXPECT_NE(moved, identity);
+  EXPECT_NE(moved, added);
+  // The header as it was: what it holds decides, not what was made before.
+  tree.write(header, text);
+  EXPECT_EQ(identityOf(tree), identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedHeaders, WindowIdentityOfHeader, ::testing::ValuesIn(kSharedHeaders),
+    [](const auto& testInfo) { return testing::testCaseName(testInfo.param); });
 
 }  // namespace
 }  // namespace kartomix
